The PCP router tests do not cover a router that silently drops a mapping the agent still holds. Add a case showing that the mapping comes back without a new request from the caller, on the same external port and nonce, because otherwise the device would stay unreachable unnoticed.

The header comment of these tests sets their scope: the choice of protocol, then the agent's mappings made, kept alive and removed at the shutdown, each with one nonce for its whole life. It does not mention a mapping that disappears from the router's table while the agent still believes it holds it. Real routers do this, and the simulated one offers it as Forget, which removes an entry without a word to its owner.

The NAT layer promises that its keeper renews a leased mapping after a third of the lease with the same ports. Over PCP, a renewal is a MAP request like the first one, so it should create the entry again when the router no longer has it. I choose Forget over Reboot because a reboot also resets the epoch, and the recovery could then come from the restart handling instead of the ordinary renewal. A kForget fault would not fit either, since it drops an add that was never kept, whereas I want a mapping that was really in the table.

With a lease of 2 s for port 4001, the renewal is due about 0.67 s after the grant. The test saves the table, forgets the port, checks that the table is empty, and then polls every 25 ms for up to 3 s. The emptiness check matters: without it, a Forget that removed nothing would let the test pass for the wrong reason. It does rely on running before the first renewal, and two thirds of a second is ample for that.

If the keeper came back with a fresh nonce, it would break the present header's promise of one nonce for a mapping's whole life, while if it came back on 4002 instead of 4001, none of the promises there would speak of it directly; the new comparisons of nonce and external port fail on either. If no renewal restored the mapping, the size check would fail after 3 s. The closing deletion confirms that the restored mapping can still be removed by its owner. The header comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The NAT layer over PCP against the simulated router: which protocol is taken at a gateway
 // that speaks PCP, NAT-PMP or both, and behind a PCP-only router the agent's three mappings
-// made, kept alive and removed at the shutdown, each with one nonce for its whole life.
+// made, kept alive and removed at the shutdown, each with one nonce for its whole life; one
+// that the router lost is put back by its renewal.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -120,6 +121,26 @@
   }
 }
 
+TEST_F(PcpRouter, AMappingTheRouterLostIsPutBackByItsRenewalOnTheSamePortAndNonce) {
+  auto& router = Start({.upnp = false, .natpmp = false, .pcp = true});
+  auto gateway = Discover();
+  auto mapped = nat::AddPortMapping(*gateway, "tcp", 4001, "K7M-SN-0001", 2s);
+  ASSERT_FALSE(mapped.error) << *mapped.error;
+  const auto before = router.Mappings();
+  ASSERT_EQ(before.size(), 1u);
+  router.Forget("TCP", mapped.value);
+  ASSERT_TRUE(router.Mappings().empty());
+  // The renewal is due a third of the 2 s after the grant.
+  const auto limit = Clock::now() + 3s;
+  while (router.Mappings().empty() && Clock::now() < limit) std::this_thread::sleep_for(25ms);
+  const auto after = router.Mappings();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after.front().external_port, mapped.value);
+  EXPECT_EQ(after.front().nonce, before.front().nonce);
+  EXPECT_FALSE(nat::DeletePortMapping(*gateway, "tcp", 4001).error);
+  EXPECT_TRUE(router.Mappings().empty());
+}
+
 TEST_F(PcpRouter, EveryRequestOfAMappingCarriesItsOneNonceAndTheGrantIsHonoured) {
   // The router grants 6 s for the 2 s asked and another external port for 4001.
   auto& router = Start({.upnp = false, .natpmp = false, .pcp = true, .pcp_min_lifetime = 6});
